Several alert presenter tests check that something does not happen: typing does not reach a covered field, a completion does not run once its host is gone, a removed or destroyed screen hears no keyboard notification. As written, they can pass when the alert was never up, the focus had left the window or no observer was ever registered. Make these checks meaningful. Each should first establish the state it relies on, and show that the typing, completion or notification does get through when nothing stands in its way. The existing checks must stay in force.

The tests concerned prove an absence. The focus test expects an empty field, the host test expects `completed` to stay false, and the observer test expects `screen.shown` to be empty and `screen.hidden` to be 0. Each of those values is also the starting value. Unless a test establishes that the event could have arrived, a broken setup gives the same result as correct behaviour.

In the focus test, the only condition before typing is that `field` no longer has the focus. That also holds if the whole window loses activation, and `QApplication::focusWidget()` is then null. `keyClicks` would get a null pointer instead of a widget in the alert, and the comparison with an empty string would say nothing about the alert blocking input. The right precondition is that the focus widget is the alert itself or one of its descendants. I accept both because whether a button or the alert holds the focus is not this test's concern. `isAncestorOf` is documented only in terms of parents and grandparents, so the equality comparison spells out the case of the alert itself. With a null focus widget both halves are false, so the poll keeps waiting and fails at 2000 ms instead of going on to type.

That test also lacks its positive half. Once the alert has been answered and the field has the focus again, the same three keys should arrive. Typing "abc" a second time and expecting exactly "abc" shows that these keystrokes do work on this field. It also catches a late delivery of the first three, since the field would then hold more than "abc".

The host test deletes `window.screen` and then polls until `view` is null. If the alert were destroyed together with the screen, or if `presentTransient` returned null, the poll would succeed at once, and the comment that the alert still leaves after its delay would go unproved. So I check directly after the deletion that `view` is not null and that it is the alert found for the window. No event loop runs between the deletion and these checks, so the 20 ms delay cannot expire in between and make them flaky. The null check has to come first, because a null lookup would equal a null `view`.

The second half of that test has a sharper form of the same fault. `view` is already null from the first half when it is reused for the window that goes out of scope. If the second presentation gave back null, `QVERIFY(view.isNull())` after the block would still pass. Checking inside the block that `view` points to an alert that is not dismissed makes the later null mean that this alert was destroyed with its window.

The final wait of 50 ms relies on elapsed time alone to show that no completion is coming. I add a counterpart: an alert with the same title and the same 10 ms delay over a window that stays, whose completion must run. It is presented after the first one, so by the time it completes, the first one's delay is over as well. I keep the 50 ms wait after it, because it still catches a completion that comes a little later. The counterpart needs a flag of its own, since sharing `completed` would break the check that it stays false.

The observer test adds and removes a screen in immediate succession. Suppose `addKeyboardObservers` registered nothing: today `shown` is empty, `hidden` is 0 and the count for `keyboardWillShow` is 0, so every check in that part passes. With counts taken before the removal, the first comparison sees 0 where it expects 1 and fails. I count both names before and after, because at present the removal is confirmed by count only for the show notification. A forgotten hide registration deserves to be named by its own count.

For the destroyed screen the gap is the mirror image: only `keyboardWillHide` is counted, and the last post has no outcome that is checked. A destroyed object cannot record what it hears, so I register the surviving `screen` again and post both notifications. It must end with one frame, the rectangle at 0, 500 sized 390 by 344, and with `hidden` equal to 1. Its recorders are still empty at that point because of the earlier checks, so these values can only come from the new posts.

I considered giving these tests a shared helper, but the preconditions have little in common: a focus widget, a live pointer and an observer count. Stating each one next to the check it supports is easier to read. I also avoid posting to the screen before its removal, since that would fill the recorders and force the existing empty checks to be weakened.

None of this asks for new behaviour. `AlertView` is documented as covering the top-level window, `presentTransient` as skipping its completion only when the host is gone, and the notification centre as dropping observers on destruction. What still has to be confirmed by running the tests is that the focus lands inside the alert on each platform in use. That is probably so, because the alert handles Escape and Tab itself.

@@ -325,6 +325,13 @@
     AlertView *view = AlertPresenter::present(window.screen, alert);
     // Presenting the alert takes the focus away from the screen's field.
     QTRY_VERIFY_WITH_TIMEOUT(!field->hasFocus(), 2000);
+    // The field also loses the focus when the whole window does, so the alert must be seen to have
+    // it; otherwise the keys below would not be typed at the alert at all.
+    const auto focusIsInAlert = [view] {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused == view || view->isAncestorOf(focused);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(focusIsInAlert(), 2000);
     // Typing goes nowhere while the alert is up.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     QCOMPARE(field->text(), QString());
@@ -332,6 +339,9 @@
     view->triggerAction(QStringLiteral("OK"));
     // Answering hands the focus back to the field that had it before.
     QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 2000);
+    // The same typing reaches the field now, and nothing typed at the alert turns up late.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    QCOMPARE(field->text(), QStringLiteral("abc"));
 }
 
 void tst_AlertPresenter::transientAlertDismissesItselfThenCompletes_data()
@@ -390,6 +400,10 @@
         std::chrono::milliseconds(20), [&completed] { completed = true; });
     // The host screen goes away while the alert is still waiting out its delay.
     delete window.screen;
+    // The alert covers the window and does not go with the screen: it is still up here, so the
+    // wait below really sees it leave by itself.
+    QVERIFY(!view.isNull());
+    QCOMPARE(AlertPresenter::visibleAlert(&window.window), view.data());
     // The alert still leaves after its delay, but the completion stays silent.
     QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 5000);
     QVERIFY(!completed);
@@ -401,10 +415,22 @@
         Window gone;
         view = AlertPresenter::presentTransient(gone.screen, QStringLiteral("Title"), QString(),
                                                 std::chrono::milliseconds(10), [&completed] { completed = true; });
+        // The pointer was null after the first half, so it must point to the new alert before its
+        // turning null can mean anything.
+        QVERIFY(!view.isNull());
+        QVERIFY(!view->isDismissed());
     }
     // The view is already gone right after the block, so it was destroyed together with the window
     // rather than later.
     QVERIFY(view.isNull());
+    // The same alert over a window that stays does complete. Its equal delay starts later, so the
+    // delay of the destroyed alert is over by then too.
+    bool keptCompleted = false;
+    Window kept;
+    QVERIFY(kept.show());
+    AlertPresenter::presentTransient(kept.screen, QStringLiteral("Title"), QString(), std::chrono::milliseconds(10),
+                                     [&keptCompleted] { keptCompleted = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(keptCompleted, 5000);
     // The wait runs past the 10 ms delay, so a late completion would have shown up.
     QTest::qWait(50);
     QVERIFY(!completed);
@@ -708,23 +734,35 @@
     NotificationCenter center;
     Screen screen;
     screen.addKeyboardObservers(center);
-    // Removing right after adding must leave no observer, which the count below confirms.
+    // Both registrations must exist first, or the silence after the removal would prove nothing.
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillShow), 1);
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillHide), 1);
+    // Removing right after adding must leave no observer, which the counts below confirm.
     screen.removeKeyboardObservers(center);
     center.post(KeyboardNotificationNames::keyboardWillShow, QRectF(0, 0, 1, 1));
     center.post(KeyboardNotificationNames::keyboardWillHide);
     QVERIFY(screen.shown.isEmpty());
     QCOMPARE(screen.hidden, 0);
-    // The removal also clears the center's count, not just the callbacks.
+    // The removal also clears the center's counts, not just the callbacks.
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillHide), 0);
     QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillShow), 0);
 
     auto gone = std::make_unique<Screen>();
     gone->addKeyboardObservers(center);
     QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillHide), 1);
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillShow), 1);
     gone.reset();
     // Destroying the screen unregisters it without an explicit removal call.
     QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillHide), 0);
-    // A post after destruction must not reach the destroyed observer.
+    QCOMPARE(center.observerCount(KeyboardNotificationNames::keyboardWillShow), 0);
+    // A post after destruction must not reach the destroyed observer. The first screen, registered
+    // again, hears the same posts, so they are really delivered.
+    const QRectF frame(0, 500, 390, 344);
+    screen.addKeyboardObservers(center);
+    center.post(KeyboardNotificationNames::keyboardWillShow, frame);
     center.post(KeyboardNotificationNames::keyboardWillHide);
+    QCOMPARE(screen.shown, QList<QRectF>{frame});
+    QCOMPARE(screen.hidden, 1);
 }
 
 void tst_AlertPresenter::notifierPostsOnlyChangesToTheScreenOnce()
